The storage statement tests prepare each page and count statement with no condition and with all its conditions joined together. No real list sends that joined form: it holds both kinds of LIKE search and both kinds of cursor. A condition that is broken by itself but happens to be completed by its neighbour would pass, and a failure names the statement but not the condition at fault. The tests should also prepare each statement with every condition it takes, one at a time, on each vault it serves. A failure should say which statement, condition and vault it concerns.

PageStatementsTakeTheirConditionsAtEachMark builds at most three texts per page statement. On the speed vault it prepares the statement with no condition and then with every condition it takes. When page.plain is set, it adds one text on the plain vault with every condition that applies there. So a condition is only ever prepared together with its companions.

The joined text is a good check that the clauses can stand side by side, but it is a form that a real request probably never produces. It holds kMatchingLike and kMatchingLongLike together, which look like alternatives for one search, and likewise kAfterKeyWalked and kAfterKeySorted. A real list takes a few of the clauses, and often just one, such as a type filter.

This matters because SQL text can be wrong in a way that its neighbour repairs. Suppose kOfType lost a closing bracket and kPinnedOnly, which follows it in kConditions, gained a stray one at its start. The joined text would have balanced brackets and could still prepare, while a list filtered by type alone would fail to parse. Under the present lines that slip can pass in every statement except those of the newest entries, which take kPinnedOnly without kOfType. With kOfType placed alone at the mark, prepareOnce returns an error and the test fails.

The second weakness is the message. When the joined text fails today, the output gives page.name, SQLite's error and the whole statement. The reader has to work out which of up to eight clauses is to blame, and since the same name is used for both vaults, also which file was open. If each form carries a name made of the statement, the vault file and the condition, a broken kOfType shows up under its own name.

To prepare conditions one at a time, the test must know which ones a statement takes. At present that knowledge sits in the test body, in two shapes: std::erase takes kOnlyCandidates out of the list for the plain vault, and ofNewest is a handwritten list of kPinnedOnly and kAfterKeySorted. Looping over single conditions with those vectors would work, but they hold only the SQL text, so the condition's name would be lost. I prefer to put the two facts into Condition as plain and newest flags. PageStatement has members with the same names, so the two tables read alike, and somebody who adds a condition has to decide both questions where it is declared.

The flags must reproduce the present selection exactly. kOnlyCandidates is the one condition with plain false, which matches the erase. kPinnedOnly and kAfterKeySorted are the two with newest true, which matches ofNewest, and they stand in that order in the table, so the joined text for the newest entries stays as it is. Both are also plain, so the newest statements still get the same two conditions on the plain vault.

A helper, formsOf, then returns the forms of one statement on one vault: no condition, each condition it takes there, and all of them at once. Named already holds a name, a text and a vault, which is just what a form needs, so no further struct is necessary. withConditions accepts a span of clauses, so a single clause can be passed as a pointer to condition.sql with a length of one, without building a vector for it.

Two examples show the difference. kCountOfNewestOfTypeByTypeIndex has plain false and newest true, so today it is prepared in two forms on the speed vault. With the helper it gets four: none, kPinnedOnly, kAfterKeySorted and both. A statement with plain true and newest false has three forms today. It gets ten on the speed vault, since all eight conditions apply there, and nine on the plain vault, where kOnlyCandidates is left out. One of those nine has no condition at all, a form the plain vault does not see at present.

I keep the joined form, because it still catches clauses that cannot follow one another, and dropping it would loosen the test. The check that no comment opener is left in the text also stays, and now runs on every form, so a mark that survives with a single condition is caught as well. The count of marks against page.marks is untouched. The extra cost is only more prepare calls on small files, since none of these statements is stepped.

The new forms should all prepare with the program as it stands. Each clause already parses in the joined text, and the statements that name an index already prepare with no condition, so naming the index does not depend on a filter being there. The parameters are numbered rather than positional, so a clause that uses only ?4 is valid without the others. I stop at single conditions and do not try every pair: pairs would multiply the forms, and the joined text already covers the clauses standing next to each other.

@@ -1,7 +1,8 @@
 // Every statement the store runs, prepared or run against a real vault file: the plain ones
 // against a vault the store made without its speed objects (so that none of them leans on those
 // objects), the ones that name a speed object against a vault that has them all, the column
-// migrations against a vault of the earliest form. A slip in a statement's text fails here, not
+// migrations against a vault of the earliest form. A page or count statement is prepared with each
+// of its conditions alone and with all at once. A slip in a statement's text fails here, not
 // on a user's machine in a path that tests seldom take.
 
 #include <fstream>
@@ -216,17 +217,38 @@
 struct Condition {
   const char* name;
   std::string_view sql;
+  bool plain;   // also serves while the speed objects are missing
+  bool newest;  // also applies to the statements of the newest entries
 };
 constexpr Condition kConditions[] = {
-    {"kOnlyCandidates", kOnlyCandidates},
-    {"kInsideWindow", kInsideWindow},
-    {"kMatchingLike", kMatchingLike},
-    {"kMatchingLongLike", kMatchingLongLike},
-    {"kOfType", kOfType},
-    {"kPinnedOnly", kPinnedOnly},
-    {"kAfterKeyWalked", kAfterKeyWalked},
-    {"kAfterKeySorted", kAfterKeySorted},
-};
+    {"kOnlyCandidates", kOnlyCandidates, false, false},
+    {"kInsideWindow", kInsideWindow, true, false},
+    {"kMatchingLike", kMatchingLike, true, false},
+    {"kMatchingLongLike", kMatchingLongLike, true, false},
+    {"kOfType", kOfType, true, false},
+    {"kPinnedOnly", kPinnedOnly, true, true},
+    {"kAfterKeyWalked", kAfterKeyWalked, true, false},
+    {"kAfterKeySorted", kAfterKeySorted, true, true},
+};
+
+// The forms in which a page or count statement is checked on `vault`: with no condition, with
+// each condition it takes there alone, and with all of those at once.
+std::vector<Named> formsOf(const PageStatement& page, Vault vault) {
+  const std::string name = std::string(page.name) +
+                           (vault == Vault::kPlain ? " on plain.db with " : " on speed.db with ");
+  std::vector<Named> forms;
+  forms.push_back({name + "no condition", withConditions(page.sql, {}), vault});
+  std::vector<std::string_view> every;
+  for (const Condition& condition : kConditions) {
+    if (page.newest && !condition.newest) continue;
+    if (vault == Vault::kPlain && !condition.plain) continue;
+    every.push_back(condition.sql);
+    forms.push_back(
+        {name + condition.name, withConditions(page.sql, {&condition.sql, 1}), vault});
+  }
+  forms.push_back({name + "every condition", withConditions(page.sql, every), vault});
+  return forms;
+}
 
 class StorageStatements : public ::testing::Test {
  protected:
@@ -285,14 +307,10 @@
   }
 }
 
-// A page or count statement prepares with no condition and with every condition it takes at once
-// at each of its marks; the window union carries them in each of its three parts.
+// A page or count statement prepares with no condition, with each condition it takes alone and
+// with all of them at once at each of its marks; the window union carries them in each of its
+// three parts.
 TEST_F(StorageStatements, PageStatementsTakeTheirConditionsAtEachMark) {
-  std::vector<std::string_view> every;
-  for (const Condition& condition : kConditions) every.push_back(condition.sql);
-  std::vector<std::string_view> everyPlain = every;
-  std::erase(everyPlain, kOnlyCandidates);
-  const std::vector<std::string_view> ofNewest = {kPinnedOnly, kAfterKeySorted};
   auto speed = connect(Vault::kSpeed);
   auto plain = connect(Vault::kPlain);
   ASSERT_TRUE(speed && plain);
@@ -303,17 +321,17 @@
       ++marks;
     }
     EXPECT_EQ(marks, page.marks) << page.name;
-    std::vector<std::pair<Connection*, std::string>> forms = {
-        {speed.get(), withConditions(page.sql, {})},
-        {speed.get(), withConditions(page.sql, page.newest ? ofNewest : every)}};
+    std::vector<Named> forms = formsOf(page, Vault::kSpeed);
     if (page.plain) {
-      forms.emplace_back(plain.get(),
-                         withConditions(page.sql, page.newest ? ofNewest : everyPlain));
-    }
-    for (const auto& [conn, sql] : forms) {
-      EXPECT_EQ(sql.find("/*"), std::string::npos) << page.name << ": a mark is left\n" << sql;
-      auto prepared = conn->prepareOnce(sql);
-      EXPECT_TRUE(prepared) << page.name << ": " << prepared.error().message() << "\n" << sql;
+      const std::vector<Named> onPlain = formsOf(page, Vault::kPlain);
+      forms.insert(forms.end(), onPlain.begin(), onPlain.end());
+    }
+    for (const Named& form : forms) {
+      EXPECT_EQ(form.sql.find("/*"), std::string::npos) << form.name << ": a mark is left\n"
+                                                        << form.sql;
+      auto prepared = (form.vault == Vault::kPlain ? plain : speed)->prepareOnce(form.sql);
+      EXPECT_TRUE(prepared) << form.name << ": " << prepared.error().message() << "\n"
+                            << form.sql;
     }
   }
 }
